When the network logger tests strip time stamps from captured log lines, a body line such as "2 [b]: x" loses its beginning, because it is mistaken for a stamped line. Such a continuation line should come back whole, so that multi-line text bodies can be checked exactly.

`lines()` treats a line as stamped when it starts with a digit and contains " [" at any position, and then drops everything before the bracket. This works for real log lines and for the indented lines of pretty-printed JSON, which start with a space. It fails for a plain text body with line breaks, because its later lines carry no prefix and can start with anything. A numbered row that contains " [" is enough to be cut, so the helper would report text that the logger did not write.

What separates a real prefix from such text is where " [" stands. The stamp has fixed-width fields followed directly by " [", and `LogFormatter::formatTimestamp` is the function that spells it. I therefore take the width from a freshly formatted stamp and require the first " [" at exactly that position, along with the leading digit. A hard-coded width would be wrong in some time zones, because the offset is "Z" at UTC but "+01:00" elsewhere. A regular expression would check more, but it would repeat the whole stamp format in the test.

For "2024-03-05 07:08:09:042Z [f]: x" the bracket is found at 24, which is the width of a UTC stamp, so both the present and the new condition give "[f]: x". For "2 [b]: x" the bracket is found at 1. The present condition accepts it and returns "[b]: x", while the new one rejects it and returns the line whole. An empty line or one without " [" gives `npos`, which never equals the width, so `line[0]` is read only when the line has characters. A text line that starts with a digit and has its first " [" exactly at the stamp's width would still be cut, which I accept as very unlikely in a hand-written body.

The debug-level table should pin this down with a body of "first", an empty line and "2 [b]: x". It expects the function prefix on "first" alone and the other two lines unchanged. This relies on the logger writing a text body as it is; the formatter is documented to leave the message unchanged, and the pretty-printed case already shows one message read back as several lines.

@@ -43,15 +43,18 @@
     // The messages written so far, without their time stamps.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
+        // The fields of a stamp have fixed widths, so a stamp made now is as long as those written.
+        // It is measured because the offset from UTC is "Z" or "+01:00", depending on the time zone.
+        const auto stampWidth = LogFormatter::formatTimestamp(std::chrono::system_clock::now()).size();
         for (const auto& line : stampedLines()) {
             // Continuation lines of a multi-line message have no prefix.
             const auto bracket = line.find(" [");
-            // A stamp starts with a digit and ends before " [", so "2024-03-05 07:08:09:042Z [f]:
-            // x" becomes "[f]: x". Other lines, such as the indented ones of pretty-printed JSON,
-            // are kept whole. The cast is needed because isdigit is undefined for negative char
-            // values.
-            const bool prefixed = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-            out.push_back(prefixed && bracket != std::string::npos ? line.substr(bracket + 1) : line);
+            // A stamp starts with a digit and ends right before " [", so "2024-03-05 07:08:09:042Z
+            // [f]: x" becomes "[f]: x". Other lines are kept whole: the indented ones of
+            // pretty-printed JSON, and text such as "2 [b]: x", whose bracket comes too early. The
+            // cast is needed because isdigit is undefined for negative char values.
+            const bool prefixed = bracket == stampWidth && std::isdigit(static_cast<unsigned char>(line[0]));
+            out.push_back(prefixed ? line.substr(bracket + 1) : line);
         }
         return out;
     }
@@ -213,6 +216,10 @@
          {"[requestDidFinish(notification:)]: {", "    \"a\": [", "        1", "    ]", "}"}},
         {"not JSON as text", answered(200, "plain text"), {"[requestDidFinish(notification:)]: plain text"}},
         {"a bare JSON number as text", answered(200, "42"), {"[requestDidFinish(notification:)]: 42"}},
+        // The last line has a digit and a bracket as a stamped line does, but is part of the body.
+        {"text of several lines",
+         answered(200, "first\n\n2 [b]: x"),
+         {"[requestDidFinish(notification:)]: first", "", "2 [b]: x"}},
         {"not UTF-8: no body", answered(200, std::string("\xff\xfe", 2)), {}},
         {"a download: no body", download, {}},
     };
